The autoplay bench reports wins per mode, but speed only for the whole run, so a mode that falls behind the 1,000x target is hidden in the total. There is also no way to measure one mode by itself, and the quick look at a single level cannot play an activity level.

Please report each mode's speed by processor time in the whole run, with the activity levels counted as a mode. Add a benchmark, `BM_AutoplayMode/mode`, that plays one mode's levels with seed 1 and the starting gun. Let the quick look also take the activity levels, as mode 6. Existing benchmark names and counters stay, though an unfiltered run gets longer.

The body of `BM_AutoplayEveryLevel` does three jobs at once: it walks the modes, plays and prints each level, and adds up the figures. It adds `game`, `wall` and `cpu` into variables that live for the whole iteration. The only figure kept per mode is `modeWon`, which becomes the `name + "Won"` counter. A mode's time is therefore lost as soon as its last level ends.

An example shows why that matters. Suppose one mode plays 100 game seconds in 0.05 s of processor time, and another plays 100 game seconds in 0.2 s. The present code reports only the sum, 200 over 0.25, which is 800x. That misses the target without saying where. With a figure per mode, the first shows 2,000x and the second 500x, and it is clear which one to profile.

The `slowest` label helps only a little, because it names one level. A mode whose levels are all moderately slow never shows up there, and neither does a mode whose many levels together take most of the run.

The second gap is how a mode is chosen. The activity levels have no `Mode`, so the present loop copies `kModes` into a vector and pushes a `std::nullopt` after it. `BM_AutoplayLevel` does not share that list and casts its argument straight to `Mode`. An argument of 6 would become a `Mode` value that the enum does not define, wrapped in a non-empty optional, so `Play` would treat it as a mission.

I put one table behind both uses. `kKinds` holds the six modes in their existing order and ends with `std::nullopt`, and `kActivity` is the index of that last entry, which is 6. `BM_AutoplayLevel` now looks its argument up in the table. Arguments 0 and 4 still give Day and Airstrike, and 6 gives an empty optional, which `Play` already accepts as an activity level.

The lookup relies on each mode sitting at its own enum number. The enum runs from `Day` at 0 to `StoryMode` at 5, and the table follows it. A `static_assert` checks that `StoryMode` is at its own number and is directly followed by the activity entry. That catches a mode added or dropped in the table, or a new one placed ahead of `StoryMode`. It does not catch two earlier entries being swapped, so the comment on the table states the ordering rule as well.

For the adding up, I considered giving each mode its own set of locals inside the existing loop. That would do for the whole run, but a benchmark for a single mode would then need a second copy of the loop, the lost-level message and the final counters. A small `Tally` avoids the copy: `PlayKind` returns one for a mode, and the whole run adds those together.

One `Add` is enough, because a single level can be written as a `Tally` too: one level, won or not, its times, and itself as the slowest. The same method therefore folds levels into a mode and modes into the run. The comparison for the slowest stays a strict greater-than. If Day 7 and Night 2 both take 0.3 s and nothing is slower, the label names Day 7, just as the present loop does, because Day is played first.

The existing output keeps its meaning. `won`, `levels`, `slowestLevel_s`, `xRealTime` and `xRealTimeCpu` are computed by the same formulas, including the zero result when no time was measured. The `Won` counters keep their names, and the lost-level line on stderr keeps its text and its place right after the level is played. Times are now summed per mode first and then over the modes, so the last digits of a floating-point total may round differently, which does not matter for a measurement. The label is set once at the end of the iteration instead of at every new slowest level, and its text has the same form.

For the per-mode speed I use processor time and not wall time. The present comment on `xRealTimeCpu` gives the reason: other programs on the machine do not inflate it. A second speed per mode would add seven more columns to a report that is already wide. `BM_AutoplayMode` prints both speeds for its mode, so wall time is available there when someone wants it.

`BM_AutoplayMode` takes only a mode. It fixes the seed at 1 and passes no gun, which is what `BM_AutoplayLevel` already does, so the two quick benchmarks describe the same play. I decided against seed and gun arguments because every combination would replay levels that the whole-run benchmark covers for its own seeds and guns. A gun argument would also add nothing for the activity levels, since `PlayActivityWithBot` takes no gun. It runs one iteration, so each lost level is named once.

The cost is that running the binary without a filter now plays every level one more time. This is a hand-run bench and not a CI test, and a benchmark filter selects one mode or leaves these runs out, so I think the price is fair. The header comment lists the new benchmark and says that mode 6 means the activity levels.

Only a few other things move. The `<vector>` include served the temporary list of kinds, so it goes along with that list. `BM_AutoplayLevel` gets one more registered argument pair, activity level 1, and its counters are untouched. `<iterator>` is still needed, now for `std::size`.

A bench has no assertions of its own, so what I would check is consistency. For a given seed, the per-mode `Won` counters should add up to `won`. `BM_AutoplayMode/mode:6` should report 11 levels, which is `kActivityLevelCount`. A mode's `won` there should probably also match its `Won` counter in the whole run for seed 1 and gun 0, provided the bot's play depends only on the seed and the level; that still has to be confirmed by running both.

@@ -1,11 +1,14 @@
 // The autoplay bot through every level of every mode, each on a fresh game, as
 // `commando-sim autoplay --all` plays them. Not a CI test: a whole run takes minutes.
 // Target: every level won, the whole at 1,000x real time or more.
-//   BM_AutoplayEveryLevel/seed/gun: wins per mode, the slowest level (seconds of
-//   processor time) and the game's time against real time, panels and load included.
+//   BM_AutoplayEveryLevel/seed/gun: wins and speed per mode, the slowest level (seconds
+//   of processor time) and the game's time against real time, panels and load included.
 //   gun 0 takes the gun a player reaching the mode owns (the machine gun on Airstrike,
 //   else the garage's starting gun), 1 the rifle.
-//   BM_AutoplayLevel/mode/level: one level (Day 1, Airstrike 20) for a quick look.
+//   BM_AutoplayLevel/mode/level: one level (Day 1, Airstrike 20, Activity 1) for a quick
+//   look.
+//   BM_AutoplayMode/mode: the levels of one mode, with seed 1 and gun 0, reported as the
+//   whole run is. Here and above a mode is its number in Mode, 6 the activity levels.
 
 #include <stdlib.h>
 #include <time.h>
@@ -16,7 +19,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,12 @@
 using Mode = game::GameConstantsLocal::Mode;
 using Clock = std::chrono::steady_clock;
 
-constexpr Mode kModes[] = {Mode::Day, Mode::Night, Mode::ChiefRescue, Mode::CommandoNight, Mode::Airstrike,
-                           Mode::StoryMode};
+// What the benchmarks' mode argument picks: each mode at its own number, then the
+// activity levels, which have no mode.
+constexpr std::optional<Mode> kKinds[] = {Mode::Day,       Mode::Night,     Mode::ChiefRescue, Mode::CommandoNight,
+                                          Mode::Airstrike, Mode::StoryMode, std::nullopt};
+constexpr int kActivity = static_cast<int>(std::size(kKinds)) - 1;
+static_assert(kKinds[kActivity - 1] == Mode::StoryMode && kActivity - 1 == static_cast<int>(Mode::StoryMode));
 constexpr double kFrame = 0.02;
 
 // This thread's processor time: on a shared machine, what the play itself cost.
@@ -98,6 +104,52 @@
   }
 };
 
+// What some levels came to together; a single level is its own slowest.
+struct Tally {
+  int levels = 0, won = 0;
+  double game = 0, wall = 0, cpu = 0, slowest = 0;
+  std::string slowestLevel;
+
+  void Add(const Tally& t) {
+    levels += t.levels;
+    won += t.won;
+    game += t.game;
+    wall += t.wall;
+    cpu += t.cpu;
+    if (t.slowest > slowest) {
+      slowest = t.slowest;
+      slowestLevel = t.slowestLevel;
+    }
+  }
+  // By processor time, which other programs on the machine do not inflate.
+  double CpuSpeed() const { return cpu > 0 ? game / cpu : 0; }
+  void Report(benchmark::State& state) const {
+    state.SetLabel("slowest " + slowestLevel);
+    state.counters["won"] = won;
+    state.counters["levels"] = levels;
+    state.counters["slowestLevel_s"] = slowest;
+    state.counters["xRealTime"] = wall > 0 ? game / wall : 0;
+    state.counters["xRealTimeCpu"] = CpuSpeed();
+  }
+};
+
+std::string KindName(std::optional<Mode> kind) {
+  return std::string(kind ? game::ModeName(*kind) : game::kActivityLevels);
+}
+
+// Every level of one kind, each on a fresh game; the lost ones are named on stderr.
+Tally PlayKind(Game& g, std::optional<Mode> kind, uint64_t seed, std::optional<int> gun) {
+  const std::string name = KindName(kind);
+  Tally all;
+  for (int n = 1; n <= (kind ? game::LevelsOf(*kind) : game::kActivityLevelCount); ++n) {
+    const Game::Played p = g.Play(kind, n, seed, gun);
+    all.Add({1, p.result.won ? 1 : 0, p.result.playedSeconds, p.wall, p.cpu, p.cpu, name + " " + std::to_string(n)});
+    if (!p.result.won) std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                                    game::ResultLine(name, n, p.result).c_str());
+  }
+  return all;
+}
+
 std::optional<int> Gun(int64_t which) {
   return which == 0 ? std::nullopt : game::GunIndexOf("Rifle");
 }
@@ -107,37 +159,15 @@
   const auto seed = static_cast<uint64_t>(state.range(0));
   const std::optional<int> gun = Gun(state.range(1));
   for (auto _ : state) {
-    double game = 0, wall = 0, cpu = 0, slowest = 0;
-    int won = 0, played = 0;
-    // Every mode's missions, then the activity levels (no mode).
-    std::vector<std::optional<Mode>> kinds(std::begin(kModes), std::end(kModes));
-    kinds.push_back(std::nullopt);
-    for (std::optional<Mode> m : kinds) {
-      const std::string name(m ? game::ModeName(*m) : game::kActivityLevels);
-      int modeWon = 0;
-      for (int n = 1; n <= (m ? game::LevelsOf(*m) : game::kActivityLevelCount); ++n) {
-        Game::Played p = g.Play(m, n, seed, gun);
-        ++played;
-        modeWon += p.result.won ? 1 : 0;
-        game += p.result.playedSeconds;
-        wall += p.wall;
-        cpu += p.cpu;
-        if (p.cpu > slowest) {
-          slowest = p.cpu;
-          state.SetLabel("slowest " + name + " " + std::to_string(n));
-        }
-        if (!p.result.won) std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                                        game::ResultLine(name, n, p.result).c_str());
-      }
-      won += modeWon;
-      state.counters[name + "Won"] = modeWon;
+    Tally all;
+    for (std::optional<Mode> kind : kKinds) {
+      const Tally tally = PlayKind(g, kind, seed, gun);
+      const std::string name = KindName(kind);
+      state.counters[name + "Won"] = tally.won;
+      state.counters[name + "XRealTimeCpu"] = tally.CpuSpeed();
+      all.Add(tally);
     }
-    state.counters["won"] = won;
-    state.counters["levels"] = played;
-    state.counters["slowestLevel_s"] = slowest;
-    state.counters["xRealTime"] = wall > 0 ? game / wall : 0;
-    // By processor time, which other programs on the machine do not inflate.
-    state.counters["xRealTimeCpu"] = cpu > 0 ? game / cpu : 0;
+    all.Report(state);
   }
 }
 BENCHMARK(BM_AutoplayEveryLevel)
@@ -149,7 +179,7 @@
 
 void BM_AutoplayLevel(benchmark::State& state) {
   Game g;
-  const auto mode = static_cast<Mode>(state.range(0));
+  const std::optional<Mode> mode = kKinds[state.range(0)];
   const int level = static_cast<int>(state.range(1));
   Game::Played p;
   for (auto _ : state) p = g.Play(mode, level, 1, std::nullopt);
@@ -161,9 +191,22 @@
     ->ArgNames({"mode", "level"})
     ->Args({static_cast<int>(Mode::Day), 1})
     ->Args({static_cast<int>(Mode::Airstrike), 20})
+    ->Args({kActivity, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AutoplayMode(benchmark::State& state) {
+  Game g;
+  const std::optional<Mode> kind = kKinds[state.range(0)];
+  for (auto _ : state) PlayKind(g, kind, 1, std::nullopt).Report(state);
+}
+BENCHMARK(BM_AutoplayMode)
+    ->ArgName("mode")
+    ->DenseRange(0, kActivity)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
